The main window opens at the configured size on every start. A user who enlarges or maximises it has to do so again each time, although the web data already survives a restart.

The window should come back at the size it last had, and maximised if it was maximised, after a normal exit and after the program's own restart. The record belongs in the application's data directory. A missing or damaged record, or a size that is below the minimum or fits no connected monitor, should give the configured size. Self-test runs must keep the configured size and leave no record.

The constructor passes wc.width and wc.height straight to gtk_window_set_default_size, and nothing in that place asks what the window looked like in the previous run. The configuration record defaults to 1280 by 820 with a minimum of 800 by 560, and it is read-only after start-up. A user's own choice of size therefore has nowhere to live, and every launch begins again from the same numbers.

At the other end, run() calls window_.reset() after the loop has finished, and whatever size the window had disappears with it. restart() has the same effect by a shorter route: a successful execv replaces the process, so no line after it is reached. Both exits need to write the record, because a save placed only in run() would lose the size on every restart.

The obvious first idea is to ask GTK for the size at the moment of saving. That does not work in run(), because when the user closes the window, the GTK widget is destroyed and the loop ends as a consequence. By then window_ still holds the MainWindow object, but its GtkWindow pointer no longer points at a live widget. So I want plain integers that are kept up to date while the window lives and can be read safely after the widget is gone.

Another option is to save in a delete-event handler, where the widget is still alive. That covers the close button, but AppHandle also has exit(), which ends the event loop with a code, and probably no delete-event is raised on that path. Saving once after the loop covers both ways of ending, and restart() gets its own call. This is simpler than having a signal handler for one exit and separate code for the others.

The data goes into a small struct, WindowPlacement, with the file path, the size and the maximised flag, plus load() and save(). MainWindow holds one as placement_ and exposes only save_placement(). I prefer this to loose members in MainWindow, because the reading rules and the writing then stand next to each other and use the same group and key names. GKeyFile suits three values well, and it comes with GLib, which the program already depends on.

Tracking needs two signals, because size and state have different rules. The size is taken from size-allocate, and only when the GDK window is neither maximised nor fullscreen. Without that condition, maximising a 1280 by 820 window on a 1920 by 1080 monitor would overwrite the size with nearly the whole monitor, and leaving the maximised state in the next run would have no smaller size to return to.

The maximised flag comes from window-state-event, which carries the new state. I do not want one handler for both jobs: when the user restores a maximised window, the state event probably arrives while the widget still has its large allocation, so reading the size there would briefly record the wrong value. With separate handlers, the next allocation delivers the restored size. The state handler returns FALSE, so GTK's own processing of the event goes on.

Both handlers must be connected before the window is shown, so that the first allocation is already seen. Placing them right after the default size is set does that. Calling gtk_window_maximize before the window is shown is fine as well, since GTK keeps the request and applies it when the window appears. The default size stays the normal one in that case, which is what the user gets when the window is restored.

Reading has to be forgiving, because the file can be absent, truncated or edited by hand. load() first sets the configured size and then replaces it only with a pair that passes every check. g_key_file_get_integer returns 0 for a missing or malformed key when no error is requested, and 0 is below any sensible minimum, so that case needs no code of its own. Width and height are accepted or refused together, because half of an old size combined with half of the default would be a shape nobody chose.

The upper bound matters as much as the lower one. Someone may size the window on a large external monitor and start the program later on the laptop alone. fits_a_monitor compares the size with the work area of each connected monitor and accepts it if one of them has room. A window stretched across two monitors fits neither and falls back to the configured size, which I accept, because guessing a smaller size would be no closer to what the user had.

Two examples show the difference. Suppose the user leaves the window at 1600 by 1000 and the only monitor has a work area of 1920 by 1040. Today the next start gives 1280 by 820, while with the record it gives 1600 by 1000. Now suppose the file says 2400 by 1300 on that same monitor: 2400 is more than 1920, so the pair is refused and the window opens at 1280 by 820, exactly as it does now.

The self-test needs care. It takes snapshots at given window sizes, and its results should not depend on what an earlier run left behind. The constructor therefore sets the file path only when app.selftest() is null. With an empty path, load() stops after setting the configured size and save() returns at once, so a test run opens as it does today and writes nothing.

On the writing side, app_data_dir only builds a path, so save() creates the directory before it writes. g_key_file_save_to_file replaces the file as a whole, which keeps an interrupted write from leaving half a record. A failure is reported on stderr and otherwise ignored, because a window size is not worth changing the exit code for. If execv fails in restart(), run() saves a second time, which is harmless. In run() the call is guarded by window_, which is null when no window was made or when it has already been dropped.

A test should pin down the round trip: write a record of 1600 by 1000, start without the self-test on a large enough display, and expect that size. It should also cover a width of 799, just below the default minimum, a width wider than any monitor, and a file with no numbers in it, all of which must give the configured size. A further case is worth having for maximising and then exiting: the record must hold the earlier normal size together with maximized set to true. The remaining one is a self-test run, which must leave no window.ini behind.

@@ -72,6 +72,64 @@
   return core::json::dump(core::json::Value{{"err", a.error()}});
 }
 
+// Whether some connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size and the maximised state of the window, kept from one run to the next in a small key
+// file of their own.
+struct WindowPlacement {
+  // Empty in self-test mode: then nothing is read and nothing is written.
+  std::filesystem::path file;
+  // The size outside the maximised and fullscreen states, in logical pixels.
+  int width = 0, height = 0;
+  bool maximized = false;
+
+  // Starts from the configured size and takes over what the last run left, as far as it is usable.
+  void load(const WindowConfig& wc) {
+    width = wc.width;
+    height = wc.height;
+    if (file.empty()) return;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      // A missing or malformed number reads as 0, which the minimum then refuses.
+      int w = g_key_file_get_integer(keys, "window", "width", nullptr);
+      int h = g_key_file_get_integer(keys, "window", "height", nullptr);
+      // Both or neither: the monitor the size was chosen on may be gone by now.
+      if (w >= wc.min_width && h >= wc.min_height && fits_a_monitor(w, h)) {
+        width = w;
+        height = h;
+      }
+      maximized = g_key_file_get_boolean(keys, "window", "maximized", nullptr);
+    }
+    g_key_file_unref(keys);
+  }
+
+  // Touches no widget, so it may be called after the GTK window is gone.
+  void save() const {
+    if (file.empty()) return;
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, "window", "width", width);
+    g_key_file_set_integer(keys, "window", "height", height);
+    g_key_file_set_boolean(keys, "window", "maximized", maximized);
+    // If the directory cannot be made, the write below fails and reports the reason.
+    g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+      std::fprintf(stderr, "Pelinar: veľkosť okna sa neuložila: %s\n", error->message);
+      g_error_free(error);
+    }
+    g_key_file_unref(keys);
+  }
+};
+
 // MainWindow keeps a reference to the application before that class is defined, which is why its
 // constructor body stands further down, after ShellApp.
 class ShellApp;
@@ -122,6 +180,9 @@
   // pointer. Nothing while a button is held (a drag goes on) or the pointer is outside.
   void refresh_tooltip();
 
+  // Records the window's size and maximised state for the next start.
+  void save_placement() const { placement_.save(); }
+
   // Button 0 means that no press has been seen yet, and start_dragging refuses to act on it.
   struct Press {
     guint button = 0;
@@ -134,6 +195,8 @@
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   WebKitWebsiteDataManager* data_manager_ = nullptr;
+  // Kept current by the window's signals, because the widget may be gone when it is saved.
+  WindowPlacement placement_;
   std::map<int, std::string> listeners_;
   int next_listener_ = 1;
 };
@@ -229,6 +292,8 @@
 
   void restart() override {
     on_main([this] {
+      // run() gets no chance to save once the process has been replaced.
+      if (window_) window_->save_placement();
       // A successful execv replaces the process without flushing stdio, so output still in the
       // buffers would be lost.
       std::fflush(nullptr);
@@ -259,6 +324,8 @@
     // Sent after the loop has ended but before window_ is dropped, and only if start() was
     // reached. A launch that merely passed its arguments to a running instance sends no Exit.
     if (on_run_event_ && started_) on_run_event_(*this, RunEvent{RunEvent::Kind::Exit, {}});
+    // Saved here rather than when the window closes, so that exit() is covered as well.
+    if (window_) window_->save_placement();
     window_.reset();
     // The initial -1 means that nobody chose a code, and the status of g_application_run is used;
     // an explicit exit(0) still wins over that status.
@@ -447,7 +514,29 @@
   // closes, the application ends by itself.
   window_ = GTK_WINDOW(gtk_application_window_new(gtk_app));
   gtk_window_set_title(window_, wc.title.c_str());
-  gtk_window_set_default_size(window_, wc.width, wc.height);
+  // The self-test always gets the configured size, whatever an earlier run left behind.
+  if (!app.selftest()) placement_.file = app_data_dir(ctx.package.identifier) / "window.ini";
+  placement_.load(wc);
+  gtk_window_set_default_size(window_, placement_.width, placement_.height);
+  // The default size stays the normal one, so the window has a size to return to when restored.
+  if (placement_.maximized) gtk_window_maximize(window_);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer self) {
+                     auto* w = static_cast<MainWindow*>(self);
+                     GdkWindow* gdk = gtk_widget_get_window(widget);
+                     // A maximised or fullscreen window has the monitor's size, not the user's.
+                     constexpr int kFilled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+                     if (!gdk || (gdk_window_get_state(gdk) & kFilled) != 0) return;
+                     gtk_window_get_size(GTK_WINDOW(widget), &w->placement_.width, &w->placement_.height);
+                   }),
+                   this);
+  g_signal_connect(window_, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer self) -> gboolean {
+                     static_cast<MainWindow*>(self)->placement_.maximized =
+                         (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     // FALSE leaves the event to GTK's own handling.
+                     return FALSE;
+                   }),
+                   this);
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
